A supplier who is still being entered can be stored without its code being claimed. This happens when the operator deletes the current supplier or begins a payment before confirming the entry, and most likely also when another supplier is added. The row then goes in under its provisional code, which another counter may have taken in the meantime, and the code counter does not record it. In these three situations a changed supplier entry should be stored under a properly claimed code, just as when it is confirmed. A payment must carry that final code, and a newly added supplier should be offered a code above it.

The code that appendSupplier puts into a new row is provisional. The comment there says so: nothing is stored yet, and postSupplier claims the final code when the row is written. That only holds if the row is in fact written by postSupplier. deleteSupplier and beginPayment both call company->CheckBrowseMode(), which posts a changed row directly. A supplier row is changed from the moment appendSupplier sets its Code, so an open entry always takes that path and never a harmless cancel.

appendSupplier has a related weakness. It asks CodeCounter::next for a code and only then calls company->Append(). Moves on a data set post a changed row first, and Append probably does the same. An open entry would then be stored as a side effect of starting the next one, again without a claim, and the new code would have been chosen before that row existed.

Suppose the highest code given and stored is 7 and an entry is open with 8. Calling appendSupplier again gets 8 from next, because the open row is not stored yet. Append then presumably stores the first supplier under 8, and the second entry also shows 8. With the new order, the first supplier is claimed and stored under 8 before next runs, so the second entry starts at 9. The later claim would probably have moved the duplicate anyway, but the operator would have been looking at a wrong number until then.

The case with two counters is worse. Take the same open entry with 8, and let another counter store its own supplier under 8 before this operator begins a payment. At present CheckBrowseMode tries to post the row with 8, which either fails on the key or leaves two suppliers sharing a code, depending on the table's constraints. With the change, the claim finds 8 taken and gives 9, the supplier is stored under 9, and beginPayment copies 9 into Companycode because it reads the supplier's Code after the entry is finished.

I put the decision in one file-local helper, finishSupplierEntry. When the supplier is being edited and has changes, it calls postSupplier; otherwise it calls CheckBrowseMode, so an unchanged edit is still cancelled and browse state is still left alone. Calling postSupplier unconditionally would be shorter, but it would also write an existing supplier that was merely opened for editing. Claiming the code separately just before CheckBrowseMode is no better, because the counter and the row belong in the same transaction, and postSupplier is already the place for that.

The position of each call matters. In appendSupplier it has to come before CodeCounter::next, so that the number offered is above the one just stored. In deleteSupplier it replaces CheckBrowseMode ahead of reading the code and taking the bookmark, because the claim may change the code and the post decides which row is current. In both deleteSupplier and beginPayment the IsEmpty check stays first, so the conditions for returning false are untouched. Deleting while a new supplier is open still stores that supplier and then deletes it. The difference is that its code is now recorded, so it is not handed out again.

If storing the open entry fails, the StoreError reaches the caller before a new row is appended, a supplier is deleted or a payment row is started. That matches how a failing CheckBrowseMode behaves in the two functions that call it on the supplier table today. The entry itself should remain open for another try, since a rolled-back group restores a row that was being entered when it began. Callers that confirm the supplier before doing anything else reach the helper in browse state, where it has no effect.

A test should open a supplier, store another row under the same code through a separate connection, and then call beginPayment. It should check that the supplier got the next free code and that Companycode in the ledger matches it. A second test should call appendSupplier twice in a row and expect CodeCounter::recorded to equal the first supplier's code while the open entry shows one more. Deleting an open entry and checking that its code is recorded afterwards covers the third path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the supplier table, its ledger, the balances and the product stock in step. Entry happens
- * in two stages: an append puts a row into insert state, and a later post or apply stores it. Each
- * stored change runs as a transaction inside BookingRetry, whose body may run more than once, so
- * the deletes remember their row beforehand and find it again on each attempt. The signs used when
- * a row is deleted are the reverse of those used when it was booked.
+ * in two stages: an append puts a row into insert state, and a later post or apply stores it. A
+ * supplier still being entered when another one is added, one is deleted or a payment begins is
+ * stored through postSupplier as well, so that its code is claimed. Each stored change runs as a
+ * transaction inside BookingRetry, whose body may run more than once, so the deletes remember their
+ * row beforehand and find it again on each attempt. The signs used when a row is deleted are the
+ * reverse of those used when it was booked.
  */
 #include "SupplierAccounts.h"
 
@@ -16,9 +18,26 @@
 #include "store/StoreError.h"
 #include "store/TransactionGuard.h"
 
+namespace {
+
+// Ends a supplier entry that is still open, before something else is done with the supplier table.
+// CheckBrowseMode alone would post a new supplier under its provisional code, which another counter
+// may have taken by now, and the counter would not learn of it. An unchanged row is cancelled.
+void finishSupplierEntry() {
+    TTable* company = TDm::current().DbCompany;
+    if (company->isEditing() && company->Modified())
+        SupplierAccounts::postSupplier();
+    else
+        company->CheckBrowseMode();
+}
+
+} // namespace
+
 // The code set here is provisional: nothing is stored yet, and postSupplier claims the final one
-// when the row is written.
+// when the row is written. An entry still open is stored first, so that the code offered here lies
+// above the one that entry received.
 void SupplierAccounts::appendSupplier() {
+    finishSupplierEntry();
     const int code = CodeCounter::next(CodeCounter::Catalogue::Company);
     TTable* company = TDm::current().DbCompany;
     company->Append();
@@ -49,7 +68,8 @@
     TTable* company = TDm::current().DbCompany;
     if (company->IsEmpty())
         return false;
-    company->CheckBrowseMode();
+    // Before the code is read, since storing an open entry can still change it.
+    finishSupplierEntry();
     const int code = company->FieldByName(QStringLiteral("Code")).AsInteger();
     // Taken before the first attempt, so that each attempt returns to the same supplier and does
     // not delete whichever row is current by then.
@@ -126,7 +146,9 @@
     TTable* ledger = TDm::current().DbSangpumIn;
     if (company->IsEmpty())
         return false;
-    company->CheckBrowseMode();
+    // Before the payment row is made: it copies the supplier's code, which is final only once the
+    // supplier is stored.
+    finishSupplierEntry();
     ledger->Append();
     ledger->FieldByName(QStringLiteral("Companycode"))
         .SetAsInteger(company->FieldByName(QStringLiteral("Code")).AsInteger());
